Expressions can refer to date fields, but there is no way to write a date constant in them. A condition such as DATA >= {^2024-01-31} is refused at the opening brace, so a date has to be compared through its text form instead. Please accept constants written as {^YYYY-MM-DD} wherever a value may stand, and treat them as dates in type checks. A constant that is not closed, has another form or names a day that does not exist should be refused, with a message that says so and gives its position.

The lexer ends with a short chain that recognises parentheses and commas and sends any other character to fail. An opening brace matches none of those branches and no operator, so it ends in "nieoczekiwany znak '{'". For DATA >= {^2024-01-31} that happens with pos_ at 8, the zero-based position of the brace. The parser never gets far enough to compare two dates, even though ExprType has a Date member and Value can hold a Date.

The usual way around this is to write DTOS(DATA) >= '20240131'. That works for ordering, because the text form sorts like the date, but it forces a conversion on the field side. It also helps less when the constant should take part in date arithmetic. A real date constant removes the detour and lets the type check compare a date with a date.

I want exactly one spelling, {^YYYY-MM-DD}, because the order of year, month and day is then never in doubt. Date::parse is the obvious candidate for reading it, but it is more generous than I need: it accepts three spellings and turns empty text into a blank date. It also throws its own BadValue, which knows nothing of the position inside the expression. A small helper, readDate, that checks the shape and returns false keeps the reporting in fail, like every other syntax error here.

The token needs a kind. A kind of its own would read best, but Tok is declared in the header, and this feature does not justify touching the class declaration. Tok::Op can carry it safely: acceptOp compares the whole text with the operator it is asked for, and a text that starts with a brace equals none of them. That is a convention a later reader could trip over, so the comment above acceptOp should state it. Reusing Tok::String would be worse, since that token already means a character literal.

In next() the branch looks for the closing brace and keeps the whole constant, braces included, as the token text. For the example, the token text is {^2024-01-31}, 13 characters long. In primary() a Tok::Op token whose text starts with a brace becomes a Literal node of type Date and width 8, holding year 2024, month 1 and day 31. The width matches the 8 that Expression::width() documents for dates. The node goes through make, so it counts towards the node limit like other literals.

An operator that stands where a value should be must keep its present error. Today such a token reaches the default branch and then "nieoczekiwany element". The new case breaks out for any text that does not start with a brace, so a stray * still arrives at the same fail call with the same text and position.

Malformed constants need care. {^2024-1-31} is 12 characters long, so readDate refuses it on length. {^2024-02-30} has the right shape, and its refusal rests on Date::valid(), which probably checks the length of each month; that should be confirmed. Empty braces are refused too, as is year 0000, because year 0 means blank in Date, and I do not want a constant to introduce a blank date by accident. All of these report "zła data" at the opening brace, while a missing closing brace reports "niezamknięta data" there. Braces inside a quoted string are not affected, because the new branch only looks at a character that starts a token.

Evaluation should need no change, since a literal node probably just returns its stored Value, but a test has to evaluate such an expression and not only parse it. I would check DATA >= {^2024-01-31} against records dated the day before, the same day and the day after, and also a sum such as {^2024-01-31} + 1. Further tests should pin the date type and width 8 of a lone constant, the BadValue code for an unclosed, misshapen or impossible date, and the unchanged message for a stray operator.

@@ -29,6 +29,22 @@
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads a date constant such as {^2024-01-31}, braces included. Returns false when the text has
+// another form or names no calendar day; year 0 is refused because it means a blank date.
+bool readDate(std::string_view text, Date& out) {
+    static constexpr std::string_view form = "{^dddd-dd-dd}";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool ok = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == form[i];
+        if (!ok) return false;
+    }
+    auto number = [&](size_t pos, size_t count) { return std::atoi(std::string(text.substr(pos, count)).c_str()); };
+    out.year = number(2, 4);
+    out.month = number(7, 2);
+    out.day = number(10, 2);
+    return !out.blank() && out.valid();
+}
 
 const char* typeName(ExprType t) {
     switch (t) {
@@ -115,6 +131,16 @@
             return t;
         }
     }
+    // A date constant runs to the closing brace and keeps both braces in its text. Its form is
+    // checked in primary.
+    if (c == '{') {
+        size_t end = text_.find('}', pos_);
+        if (end == std::string_view::npos) fail("niezamknięta data", pos_);
+        t.kind = Tok::Op;
+        t.text = std::string(text_.substr(pos_, end + 1 - pos_));
+        pos_ = end + 1;
+        return t;
+    }
     if (c == '(') t.kind = Tok::LParen;
     else if (c == ')') t.kind = Tok::RParen;
     else if (c == ',') t.kind = Tok::Comma;
@@ -140,7 +166,8 @@
 }
 
 // Matches both operator and dot-word tokens. acceptOp("AND") therefore accepts only .AND., never a
-// field named AND, which arrives as a Name token.
+// field named AND, which arrives as a Name token. A date constant is an Op token too, but its text
+// starts with { and so equals no operator.
 bool ExpressionParser::acceptOp(std::string_view op) {
     const Token& t = peek();
     if ((t.kind == Tok::Op || t.kind == Tok::Dot) && t.text == op) {
@@ -362,6 +389,15 @@
             return fieldRef(field.text, field.pos);
         }
         return fieldRef(t.text, t.pos);
+    }
+    case Tok::Op: {
+        // Only a date constant is a value; a real operator here goes to the error below.
+        if (t.text.front() != '{') break;
+        Date day;
+        if (!readDate(t.text, day)) fail("zła data '" + t.text + "', oczekiwano {^RRRR-MM-DD}", t.pos);
+        auto n = make(ExprOp::Literal, ExprType::Date, 8);
+        n->literal = day;
+        return n;
     }
     default: break;
     }
